The host exchange tests leave several malformed or cut-short inputs unchecked. The framing cases stop at two length bytes and have no frame without a body or with only part of a request. The discard bound is tried only with a length far above it. Of the envelope's four required members, only a missing data and a null password appear near the valid request. No case shows that a second frame after an accepted one is left alone. Please cover these inputs with the replies the host already gives, so that a regression there fails a test. Host behaviour stays as it is.

The framing table starts with empty input and two length bytes, both expecting no output, and then goes on to a length of 0. The rule behind those two rows is that the host stays silent until it has four length bytes, so the interesting edge is between three and four, and the table does not reach it there. A host that gave up silently on two bytes but answered after three would satisfy both rows. I want one, two and three bytes to give no output, and four bytes with no body to give the unreadable reply.

Next to that edge sit two inputs where req_id is present but the request is not complete. The comment in the table already describes a body shorter than its announced length. It is a different matter when the length is right and the JSON simply stops, because then nothing about the frame is wrong and only the parser can refuse it. A zero byte in the middle of a request leads to the same place, since the rest of the body is ignored after it. Both must answer with kUnreadableReply and not with the req_id that was already read. The comment says that after a zero byte the request ends at its closing brace, which only fits a complete request, so I have to reword it to cover both outcomes.

For refused bodies, the gap is the distance between the lengths that are tried. The rows jump from 5000 to a length with all bits set. The bound, Host::kMaxDiscardedBytes, is 64 * 1024 * 1024, that is 67108864. A host that stopped early on an announced length somewhat below the bound would pass today. I use one byte under and one byte over. Announcing 67108863 with ten more bytes behind the body must leave consumed at 67108867, the four length bytes included. Announcing 67108865 with that many bytes present must leave it at 67108868, with one byte unread. Together they fix the bound to the byte, so a row at exactly the bound would add little.

I also add a length of 1024 with no body at all, where consumed is 4. The existing row for early end of input has 100 body bytes, so it does not show that the discarding copes with end of input at its very first read. The comment above this test lists the consumed values case by case and says 104 when input ends early. That is no longer the whole story, so the list needs the new values too.

All of those rows concern refused bodies. For an accepted request, the header promises that one exchange reads one request frame, and I want a check on where the reading stops. RunHostOnFile reports exactly that, so I give it two valid version requests back to back and expect consumed to equal the size of the first frame. The second request carries req_id "8", so a reply to it cannot be mistaken for kVersionReply, which echoes "7". Putting this in the framing table would check the output but not the position, which is why it becomes a test of its own.

In the envelope table, the rows next to the valid request cover a missing data and a null password. The other pairings for command, password and data can break independently if the host checks each member separately, which it probably does. For example, {"command":"version","req_id":"1","data":""} must give err_no_struct with req_id "1". I add a missing and a null command, a missing password and a null data. An empty object has no req_id to echo, so it gets kUnreadableReply.

I considered generating these envelope requests in a loop over member names. The table spells each request and reply out byte for byte, and a failure names its row through what, so literal rows are easier to read and to diagnose.

The cost is two more inputs of about 64 MiB for the bound, the same order as the row that already exists. I leave out inputs whose reply I cannot derive from the stated rules, such as an empty req_id string. Every expectation restates the existing contract, so the host itself needs no change.

@@ -38,10 +38,16 @@
 TEST(HostFraming, AnswersEachFrameExactly) {
     // A body shorter than its announced length is refused even though req_id "7" lies within its
     // 50 bytes, so the reply still carries "0"; after a zero byte the rest of the body is ignored,
-    // so the request ends at its closing brace.
+    // so a complete request before it is answered and one that it cuts short is refused.
     const FramingCase cases[] = {
         {"empty input", "", ""},
+        {"one length byte only", std::string("\x05", 1), ""},
         {"two length bytes only", std::string("\x05\x00", 2), ""},
+        {"three length bytes only", std::string("\x05\x00\x00", 3), ""},
+        {"four length bytes, no body", FrameWithLength(100, ""), kUnreadableReply},
+        {"length right, request incomplete, req_id inside", Frame(kVersionRequest.substr(0, 50)), kUnreadableReply},
+        {"zero byte inside a request, req_id before it",
+         Frame(kVersionRequest.substr(0, 50) + std::string(1, '\0') + kVersionRequest.substr(50)), kUnreadableReply},
         {"length 0", FrameWithLength(0, kVersionRequest), kUnreadableReply},
         {"length 1023 with a valid request", Frame(PaddedTo(kVersionRequest, 1023)), kVersionReply},
         {"length 1024 with a valid request", Frame(PaddedTo(kVersionRequest, 1024)), kUnreadableReply},
@@ -122,14 +128,20 @@
 
 // consumed, filled by RunHostOnFile, is where the host stopped reading its input file: 4 for
 // length 0 with 100 bytes left, 1028 when ten bytes follow a 1024-byte body, 104 when input ends
-// early, and 4 plus kMaxDiscardedBytes when the length has all bits set, leaving 4096 bytes
-// unread.
+// after 100 bytes of body, and 4 when it ends before any. A length one byte under
+// kMaxDiscardedBytes is still read in full; a greater one than the bound stops at 4 plus
+// kMaxDiscardedBytes, leaving one byte unread or, when the length has all bits set, 4096.
 TEST(HostFraming, RefusedBodyIsReadToItsEndBeforeTheReply) {
     const RefusedBodyCase cases[] = {
         {"length 0: nothing to read", 0, 100, 4},
         {"length 1024", 1024, 1024 + 10, 4 + 1024},
         {"length 2000, then more bytes", 2000, 2000 + 10, 4 + 2000},
         {"length 5000, input ends after 100", 5000, 100, 4 + 100},
+        {"length 1024, input ends before the body", 1024, 0, 4},
+        {"one byte under the bound, then more bytes", Host::kMaxDiscardedBytes - 1, Host::kMaxDiscardedBytes - 1 + 10,
+         4 + Host::kMaxDiscardedBytes - 1},
+        {"one byte over the bound", Host::kMaxDiscardedBytes + 1, Host::kMaxDiscardedBytes + 1,
+         4 + Host::kMaxDiscardedBytes},
         {"all bits set: stops at the bound", 0xFFFFFFFFu, Host::kMaxDiscardedBytes + 4096,
          4 + Host::kMaxDiscardedBytes},
     };
@@ -146,6 +158,20 @@
     }
 }
 
+// An accepted body, too, is read to its announced end and no further: a second frame behind it
+// stays unread and gets no reply.
+TEST(HostFraming, FrameAfterAnAcceptedRequestIsLeftUnread) {
+    const std::string first = Frame(kVersionRequest);
+    // Another req_id, so that a reply to the second request cannot pass for one to the first.
+    const std::string second = Frame(RequestJson("version", "8", "", ""));
+    std::size_t consumed = 0;
+    const ProgramRun run = RunHostOnFile(first + second, consumed);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, Frame(kVersionReply));
+    EXPECT_EQ(consumed, first.size());
+}
+
 TEST(HostFraming, WriterOfARefusedBodyLargerThanAPipeIsNotCutOff) {
     // A pipe holds 64 KiB: a writer of more than that relies on the host reading.
     const std::string body(256 * 1024, 'x');
@@ -170,6 +196,15 @@
     const EnvelopeCase cases[] = {
         {"valid version request", R"({"command":"version","req_id":"1","password":"","data":""})",
          R"({ "p7s": "1.01", "req_id": "1", "code": "ok" })"},
+        {"an empty object", "{}", kUnreadableReply},
+        {"command missing", R"({"req_id":"1","password":"","data":""})",
+         R"({ "p7s": "", "req_id": "1", "code": "err_no_struct" })"},
+        {"command null", R"({"command":null,"req_id":"1","password":"","data":""})",
+         R"({ "p7s": "", "req_id": "1", "code": "err_no_struct" })"},
+        {"password missing", R"({"command":"version","req_id":"1","data":""})",
+         R"({ "p7s": "", "req_id": "1", "code": "err_no_struct" })"},
+        {"data null", R"({"command":"version","req_id":"1","password":"","data":null})",
+         R"({ "p7s": "", "req_id": "1", "code": "err_no_struct" })"},
         {"data missing", R"({"command":"version","req_id":"1","password":""})",
          R"({ "p7s": "", "req_id": "1", "code": "err_no_struct" })"},
         {"password null", R"({"command":"version","req_id":"1","password":null,"data":""})",
